Listing a directory in the file-selection dialog stats every entry, even files the lists then leave out because the filter rejects them, because they are marked hidden, or because they are the configuration file. In a large directory on a slow or network file system, a narrow filter like "*.dof" saves no stat calls. Avoid that needless work wherever possible, and keep the listed names and their order the same.

The loop in ZwListFSDirectory calls fstatat on each entry other than "." and "..", and looks at the name only afterwards. A non-directory is then dropped if fileMatcher rejects it, if it equals configName, or if it is in hiddenNames while showHidden is off. None of these three tests uses the stat result. On a network file system each fstatat can be a round trip, so a refresh of a big directory probably spends most of its time there, whatever the filter.

Testing the names first is not enough on its own. The dialog's dirPattern defaults to "*", which accepts any name, so an entry rejected as a file could still be a directory that belongs in the other list. What settles this without a stat is the type that readdir already returns in d_type. A regular file, FIFO, socket or device is certainly not a directory. A symbolic link may lead to one, and DT_UNKNOWN says nothing, so both still need the stat. I put this rule in a small helper, mayBeDirectory. It answers true for everything where the platform does not define DT_UNKNOWN, so on such a platform only names that dirPattern rejects and that are not wanted as files are spared.

I could go further and skip the stat for regular files that are listed when sorting by name, since the modification time is not needed then. I decide against it, because a failing fstatat currently leaves an entry out, for instance in a directory that can be read but not searched, and such names would start to appear. With the narrower rule, every name that the loop adds to a list has still passed a successful stat, and S_ISDIR on st_mode still decides which list it goes to. d_type only rules entries out.

Take dirPattern "*", filePattern "*.dof" and a regular file "run.log". Today it is stat'ed, found not to be a directory, and then rejected by fileMatcher. With the change, wantedAsFile is false and mayBeDirectory is false when the file system reports DT_REG, so the loop moves on without a stat. A link "latest" that points to a directory is also not wanted as a file, but it may be a directory and "*" matches it, so it is stat'ed and goes to dirs as before. "wing.dof" is wanted as a file and is stat'ed as before.

Hidden marks need care, because they apply to files and not to directories. A directory whose name is in hiddenNames is listed today, and it must stay listed, so the mark only feeds wantedAsFile and never excludes a possible directory. The comment above the function promises one stat per entry, which has to become at most one. A test should pin down the results: a link to a directory whose name fails the file pattern is still listed, a directory with a hidden name is still listed, and a dangling link is still left out under a filter that matches it. The number of stat calls is harder to assert without intercepting fstatat.

@@ -68,6 +68,18 @@
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Whether the entry can be a directory or a link to one, as far as reading
+// the directory tells: a link's target, and a type the file system does not
+// give, only stat knows.
+bool mayBeDirectory(const struct dirent& e) {
+#ifdef DT_UNKNOWN
+    return e.d_type == DT_DIR || e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
+#else
+    (void)e;
+    return true;
+#endif
 }
 
 // The names one list keeps as the directory is read, in the order read,
@@ -178,7 +190,7 @@
 // ---------------------------------------------------------------------------
 // The listing
 
-// Each entry is read once and classified with one stat as it comes: a
+// Each entry is read once and classified with at most one stat as it comes: a
 // name the lists leave out is never kept, and the names kept are packed
 // (ZwFSNames). (The listing of every entry first, its copy filtered and
 // sorted, each entry stat'ed again to classify it, each name a string of
@@ -224,22 +236,26 @@
         const char* name = e->d_name;
         if (isDotOrDotDot(name))
             continue;
+        // What the name alone decides comes first: an entry that neither
+        // list would take costs no stat, which may be a round trip to a
+        // file server. The hidden marks are for files, not directories.
+        const bool hidden = hiddenNames.count(std::string_view(name)) > 0;
+        const bool wantedAsFile =
+            (showHidden || !hidden) && fileMatcher.match(name) && configName != name;
+        const bool wantedAsDir = dirMatcher.match(name);
+        if (!wantedAsFile && !(wantedAsDir && mayBeDirectory(*e)))
+            continue;
         // stat follows links: a dangling one fails and is left out. Nothing
         // is ever opened, so a FIFO or a device cannot block the listing.
         struct stat st;
         if (fstatat(fd, name, &st, 0) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            if (dirMatcher.match(name))
+            if (wantedAsDir)
                 dirs.add(name, st, byTime, false, false);
-            continue;
+        } else if (wantedAsFile) {
+            files.add(name, st, byTime, showHidden, hidden);
         }
-        if (!fileMatcher.match(name) || configName == name)
-            continue;
-        const bool hidden = hiddenNames.count(std::string_view(name)) > 0;
-        if (hidden && !showHidden)
-            continue;
-        files.add(name, st, byTime, showHidden, hidden);
     }
     addSorted(dirs, sortMode, false, listing.dirs, listing.dirNames);
     addSorted(files, sortMode, showHidden, listing.files, listing.fileNames);
